The TimeValue tests accept results that are wrong. The add(seconds, microseconds) check never passes a full second or a fraction of a millisecond as microseconds. No check requires unequal values to compare unequal, or a smaller finite value not to be greater than a larger one. A deadline missed within the same second, and a gap shorter than a second, are not covered. The setNow check has only a fixed lower bound, so a time in the wrong unit passes. Please close these gaps without weakening any existing check, because event deadlines depend on this class.

The problem here is in the tests' own logic: several checks pass for a TimeValue that is plainly wrong. TimeValue carries every deadline of the event machinery, so an error in a carry, a comparison or a unit would turn into waits of the wrong length. I want each of these checks to fail when the behaviour it describes is broken, while everything asserted today stays asserted.

The clearest case is add. The existing loop calls viaAdd.add with c.addMs / 1000 seconds and (c.addMs % 1000) * 1000 microseconds. The remainder is at most 999, so the microsecond argument is at most 999000 and always a multiple of 1000. The class promises that microseconds / 1000 go to the milliseconds and that whole seconds are carried. This split never exercises a full second inside the microseconds, nor the division that drops a fraction of a millisecond.

An example shows the difference. Take a start of 12.900 and add 1100000 microseconds. That is 1100 ms, 900 + 1100 gives 2000 ms, and the result should be 14.000. An implementation that carries at most one second would leave 13 seconds and 1000 milliseconds. The present split turns 1100 ms into one second and 100000 microseconds, so it only ever needs a single carry and cannot notice. A direct case with zero seconds and 1100000 microseconds does notice.

The fraction needs its own pair of cases. Starting from 12.999, adding 999 microseconds must leave 12.999, because 999 / 1000 is 0. Adding 1999 microseconds contributes exactly 1 ms and must give 13.000. Together they rule out both rounding up and losing the whole millisecond. I also include a case where both arguments are non-zero, 12.900 plus 3 seconds and 100000 microseconds giving 16.000, and an infinite start that must remain at -1 and 0.

I considered adding these amounts to the existing table, but its input is a single count of milliseconds, and it cannot express 999 microseconds. Changing that column to microseconds would disturb the comparison with addMilliseconds, which is useful as it stands. A separate table with both arguments of add is simpler, and it states its expected seconds and milliseconds as literals instead of deriving them from another TimeValue operation.

The comparison EXPECT_EQ(viaAdd, viaMs) also depends on operator==, and the comparison test asks of that operator only that two infinite values are equal. An operator== that ignored the milliseconds, or always returned true, would satisfy it and would quietly empty the agreement check as well. So I pin it in both directions: 100.005 equals another 100.005, but differs from 100.006, from 101.005 and from infinite. I use EXPECT_FALSE on the == expression, because the class declares no operator!= of its own and older language versions do not derive one.

operator> has a similar gap for finite values. The test requires b > a for 100.006 and 100.005, but not that a > b is false. A version that compared only seconds with >= would pass the first and get the second wrong. I add the reverse check and one for equal finite values. I also check both directions across a change of second, where 99.999 has the larger milliseconds but is the smaller time.

For remainingUntil, the past deadline in the table goes from 13.0 to 12.999, so the whole seconds already differ. If the function decided lateness by seconds alone, 12.500 to 12.499 would fall through to the subtraction and could produce -1000 microseconds. The new case expects zero for both fields. I also add 10.999 to 11.000, which must report 0 seconds and 1000 microseconds: the borrow uses up the only whole second, and the result must still not be zero. The comment on the equal case says that now is not later, although it is the deadline that is not later, so I correct it along the way.

The last weak point is setNow. The only check on the stored seconds is that they exceed 1600000000. If setNow stored a count of milliseconds there, say 1700000000000, that check would pass, and so would a hard-coded 1700000000. The better reference is the system clock itself, read through std::chrono just before and just after the call. The fixed lower bound can stay, since it costs nothing and still catches a clock that is badly unset.

I allow one second of slack on each side of those two readings. The class says it uses the system clock, but its implementation probably reads it through a different call, and a coarser source could lag slightly across a second boundary. An exact bracket would then fail once in a while for no good reason. One second is still far tighter than any unit mistake. The cost is that this check does not prove the milliseconds are accurate; the existing range check from 0 to 999 remains the only statement about them.

None of this needs a change to TimeValue: each expectation follows from the behaviour the class documents. I leave out negative amounts, because addMilliseconds is defined for non-negative counts, and the gap from an infinite start to an infinite deadline, where the description could support either answer. The description at the top of the tests should also mention the microsecond handling and the comparison with the clock, so that it matches what is checked.

@@ -3,11 +3,14 @@
  * finite one. The tests check that addMilliseconds and add(seconds, microseconds) agree and carry
  * milliseconds into seconds. They check that remainingUntil reports the gap as seconds and
  * microseconds, and gives zero when the deadline is not later. They also check that a default
- * value is not valid until setNow stores the clock.
+ * value is not valid until setNow stores the clock, and that the stored seconds match the system
+ * clock. Microseconds given to add carry whole seconds and drop any fraction of a millisecond.
  */
 #include "session/TimeValue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tovarin;
 
@@ -43,6 +46,33 @@
   }
 }
 
+// Example: 12.900 plus 1100000 us gives 900 + 1100 = 2000 ms, which carries two seconds to make
+// 14.000. A fraction of a millisecond is dropped, so 12.999 plus 999 us stays 12.999.
+TEST(TimeValue, AddCarriesMicroseconds) {
+  struct Case {
+    TimeValue start;
+    int64_t addSeconds;
+    int64_t addMicroseconds;
+    int64_t seconds;
+    int32_t milliseconds;
+  };
+  const Case cases[] = {
+      {TimeValue(12, 900), 0, 1100000, 14, 0},
+      {TimeValue(12, 900), 3, 100000, 16, 0},
+      {TimeValue(12, 999), 0, 999, 12, 999},
+      {TimeValue(12, 999), 0, 1999, 13, 0},
+      {TimeValue::infinite(), 2, 1500000, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.seconds() << "." << c.start.milliseconds() << " + "
+                                    << c.addSeconds << " s " << c.addMicroseconds << " us");
+    TimeValue t = c.start;
+    t.add(c.addSeconds, c.addMicroseconds);
+    EXPECT_EQ(t.seconds(), c.seconds);
+    EXPECT_EQ(t.milliseconds(), c.milliseconds);
+  }
+}
+
 // Example: 10.500 to 12.200 is 12.200 - 10.500 = 1 s 700 ms, reported as 700000 microseconds. An
 // infinite deadline yields a fixed 1000000000 seconds, and an infinite start yields zero.
 TEST(TimeValue, RemainingUntil) {
@@ -56,7 +86,9 @@
       {TimeValue(10, 0), TimeValue::infinite(), 1000000000, 0},
       {TimeValue(10, 500), TimeValue(12, 200), 1, 700000},  // borrow a second
       {TimeValue(10, 200), TimeValue(12, 500), 2, 300000},
-      {TimeValue(12, 500), TimeValue(12, 500), 0, 0},  // now is not later
+      {TimeValue(10, 999), TimeValue(11, 0), 0, 1000},
+      {TimeValue(12, 500), TimeValue(12, 500), 0, 0},  // deadline is not later
+      {TimeValue(12, 500), TimeValue(12, 499), 0, 0},  // past deadline in the same second
       {TimeValue(13, 0), TimeValue(12, 999), 0, 0},    // past deadline
       {TimeValue::infinite(), TimeValue(12, 0), 0, 0},
   };
@@ -76,6 +108,8 @@
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
   EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a > TimeValue(100, 5));
   EXPECT_TRUE(a < inf);
   EXPECT_TRUE(inf > a);
   EXPECT_FALSE(inf < a);
@@ -84,16 +118,34 @@
   EXPECT_FALSE(inf > inf);
   EXPECT_TRUE(inf == TimeValue::infinite());
   EXPECT_TRUE(TimeValue(99, 999) < a);
+  EXPECT_FALSE(TimeValue(99, 999) > a);
+  EXPECT_TRUE(a > TimeValue(99, 999));
+  // Equality needs both the seconds and the milliseconds to match.
+  EXPECT_TRUE(a == TimeValue(100, 5));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == TimeValue(101, 5));
+  EXPECT_FALSE(a == inf);
+}
+
+// Reads the system clock in whole seconds without going through TimeValue.
+int64_t systemClockSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 TEST(TimeValue, ValidOnceStored) {
   TimeValue t;
   EXPECT_FALSE(t.isValid());
+  const int64_t before = systemClockSeconds();
   t.setNow();
+  const int64_t after = systemClockSeconds();
   EXPECT_TRUE(t.isValid());
   EXPECT_GE(t.milliseconds(), 0);
   EXPECT_LE(t.milliseconds(), 999);
   EXPECT_GT(t.seconds(), 1600000000);
+  // One second of slack allows for a clock source that is coarser than std::chrono.
+  EXPECT_GE(t.seconds(), before - 1);
+  EXPECT_LE(t.seconds(), after + 1);
 }
 
 }  // namespace
